The lock-reason tests check that a greyed menu item or tool-bar button shows its reason, but not that the lock itself holds. A control that showed its reason while still being clickable would pass. Please also check that locked controls really are disabled, that a request by name to enable a shown, locked menu item is refused and leaves its reason in place, and that a lock waiting for a command lifts once one is connected, while a permanent lock does not. Otherwise a player could choose a command that does nothing, and no test here would notice.

The tests in this file look at one half of a lock, the text. `lockedItemBesideAnEnabledOne` recognises a locked item by a non-empty `CommandLockReason`, and the tool-bar loop skips a button when its reason is empty. What follows compares texts: the status line in the first test, the tool-tip in the second. Neither asks whether the control is disabled, although both test names call it greyed.

This matters because the reason and the enabled state are separate facts about a `QAction` or a `QToolButton`. `LockCommand` is declared to keep an item or button disabled with the reason as its status tip, so both should hold together. If a change kept the text but left the control enabled, the player would read why a command is unavailable and could still click it.

The second gap is the life of the lock. The window takes enable requests by name through `setEnabled(name, on)`, and the comment on `DisabledReasonProperty` says such requests are refused while a command is locked. The core and the engine reach the menu through that interface, so a request on a locked item is an ordinary event. The declarations also distinguish a lock that waits for a command from one that does not, and `LiftCommandLock` should free only the first kind.

For the disabled state I add one expectation to each existing test, right where the locked control has been established. In the hover test it comes after `ASSERT_NE(locked, nullptr)`, so a null pointer is never dereferenced. In the tool-bar loop it sits beside the counter, inside the existing `SCOPED_TRACE`, so a failure names the button.

For the refused request I want every shown, locked item and not just the first, because a single item says little about the rest of the menu table. The current search mixes three questions: is the item shown, is it locked, and does its menu have an enabled neighbour? I split the first two into `shownLockedItemNames` and let `lockedItemBesideAnEnabledOne` iterate over its result. The search still walks the names in the same order and still skips items without a menu, so it finds the same item. The helper returns names rather than actions because `setEnabled` takes a name, and that avoids relying on each action's `objectName`.

The new window test calls `SettleMenuCommands` after showing the form, as the tool-bar test does. Without that, an item could in principle still carry a waiting lock although its command has been connected, and a request would then rightly free it. Once the commands are settled, a lock that remains should be one that a request cannot remove. I skip submenus, since a submenu runs no command of its own and its name probably leads to the menu rather than to its action. A counter with `EXPECT_GT(asked, 0)` keeps the loop from passing without having asked anything.

Take a shown item that is locked with some reason R. Under the present lines its only possible role is to be the item that gets hovered, where the status line must equal R; nobody asks the window to enable it. Under the new lines `form->setEnabled(name, true)` runs, and afterwards `isEnabled()` must be false while `CommandLockReason` and `statusTip()` must both still be R. A `setEnabled` that ignored the lock would pass today and fail at the first of those expectations.

For lifting I considered using a real item of the window, connecting a handler to it and asking again. That would depend on a shown item with a waiting lock existing in a form built without its start-up dialogs, which the declarations do not promise. A standalone `TMenuItem` is more direct: the test chooses the kind of lock and knows that nothing is connected yet. These two tests use plain `TEST`, because they need no main window.

With the text "Nothing runs this yet" and `waitsForCommand` true, the item starts disabled, `LiftCommandLock` returns false and the reason is unchanged. After a handler is connected to `triggered`, the same call returns true and the reason is empty. With the text "This dialog is still to come" and the default for `waitsForCommand`, a handler is connected too, yet `LiftCommandLock` returns false, the item stays disabled and the text remains. The present lines exercise neither sequence.

I deliberately do not expect the item to be enabled right after the lock lifts. The declaration says that it is then free to be enabled, which leaves the enabling to whoever asks for it. Nor do I state what the status tip becomes after lifting, because the declarations do not say. The handler is an empty lambda with the item itself as context, since only the existence of the connection matters and the action is never triggered.

The comment at the top describes only where the reason is displayed, so it needs a few more lines about how long the lock holds. I also include `QStringList` directly, because the new helper names that type. The checks already in the file all stay as they are, and no program code has to change: the new expectations follow from the documented behaviour of the locks and of the window's enable requests.

@@ -1,6 +1,8 @@
 // A greyed item or button says why it is greyed where the player looks: the
 // status line while the pointer is over a greyed menu item, the tool-tip of a
-// greyed tool-bar button.
+// greyed tool-bar button. The lock behind the reason holds: the window's
+// requests to enable the item are refused, and only a lock that waits for a
+// command lifts, once one is connected.
 #include "MainFormFixture.h"
 
 #include "app/Application.h"
@@ -8,6 +10,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -21,13 +24,25 @@
     return nullptr;
 }
 
+// The names of the shown, locked menu items, in the order of the menu table.
+QStringList shownLockedItemNames(const TMainForm& form)
+{
+    QStringList names;
+    for (const QString& name : TMainForm::MenuItemNames()) {
+        const QAction* item = form.Action(name);
+        if (item && item->isVisible() && !CommandLockReason(item).isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 // The first shown, locked item of a menu that also has an enabled item.
 QAction* lockedItemBesideAnEnabledOne(TMainForm& form, QAction*& enabled)
 {
-    for (const QString& name : TMainForm::MenuItemNames()) {
+    for (const QString& name : shownLockedItemNames(form)) {
         QAction* item = form.Action(name);
-        QMenu* menu = item ? menuOf(item) : nullptr;
-        if (!menu || !item->isVisible() || CommandLockReason(item).isEmpty())
+        QMenu* menu = menuOf(item);
+        if (!menu)
             continue;
         for (QAction* other : menu->actions())
             if (other->isEnabled() && other->isVisible() && !other->isSeparator() && !other->menu()) {
@@ -61,6 +76,7 @@
     QAction* enabled = nullptr;
     QAction* locked = lockedItemBesideAnEnabledOne(*form, enabled);
     ASSERT_NE(locked, nullptr);
+    EXPECT_FALSE(locked->isEnabled());
     QMenu* menu = menuOf(locked);
     menu->popup(form->mapToGlobal(QPoint(20, 20)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
@@ -83,6 +99,27 @@
     EXPECT_NE(form->StatusLine->Caption(), reason);
 }
 
+TEST_F(MainFormTest, RequestToEnableALockedMenuItemIsRefusedAndKeepsItsReason)
+{
+    showForm();
+    // Once settled, a lock that is left has no command to lift it.
+    form->SettleMenuCommands();
+    int asked = 0;
+    for (const QString& name : shownLockedItemNames(*form)) {
+        const QAction* item = form->Action(name);
+        if (item->menu()) // a submenu runs no command
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        ++asked;
+        const QString reason = CommandLockReason(item);
+        form->setEnabled(name, true);
+        EXPECT_FALSE(item->isEnabled());
+        EXPECT_EQ(CommandLockReason(item), reason);
+        EXPECT_EQ(item->statusTip(), reason);
+    }
+    EXPECT_GT(asked, 0) << "no shown menu item is locked";
+}
+
 TEST_F(MainFormTest, GreyedToolBarButtonShowsItsReasonAsItsToolTip)
 {
     showForm();
@@ -97,6 +134,7 @@
             continue;
         SCOPED_TRACE(button->objectName().toStdString());
         ++locked;
+        EXPECT_FALSE(button->isEnabled());
         EXPECT_EQ(button->toolTip(), reason);
         // A hint set later (a key name put in) does not hide the reason.
         form->setHint(button->objectName(), QStringLiteral("Hint|Long hint"));
@@ -104,3 +142,28 @@
     }
     EXPECT_GT(locked, 0) << "no tool-bar button took the lock of its item";
 }
+
+TEST(LockReasonLifeTest, LockWaitingForACommandLiftsOnceOneIsConnected)
+{
+    const QString reason = QStringLiteral("Nothing runs this yet");
+    TMenuItem item(QStringLiteral("Item"));
+    LockCommand(&item, reason, true);
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_FALSE(LiftCommandLock(&item));
+    EXPECT_EQ(CommandLockReason(&item), reason);
+
+    QObject::connect(&item, &QAction::triggered, &item, [] {});
+    EXPECT_TRUE(LiftCommandLock(&item));
+    EXPECT_TRUE(CommandLockReason(&item).isEmpty());
+}
+
+TEST(LockReasonLifeTest, PermanentLockStaysWithACommandConnected)
+{
+    const QString reason = QStringLiteral("This dialog is still to come");
+    TMenuItem item(QStringLiteral("Item"));
+    LockCommand(&item, reason);
+    QObject::connect(&item, &QAction::triggered, &item, [] {});
+    EXPECT_FALSE(LiftCommandLock(&item));
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_EQ(CommandLockReason(&item), reason);
+}
